The command-line tests compare result folders too weakly. A result file that the tool never writes passes if its reference file is empty, and a reference folder with no files passes without any comparison. The batch test also compares only the folder of `b.raw`, although two inputs named `a.raw` must get separate folders. A mix-up between those two could go unnoticed. The folder comparisons should report missing files and empty references. The batch test should check the results of all three readable inputs, and check that running one job at a time gives the same output and results.

Three tests end with the same kind of loop: they iterate over a reference folder and expect `lee` of the tool's file to equal `lee` of the reference file. The loop takes its names from the reference side, which is the right direction. Its weakness is in what `lee` returns when there is nothing to read. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the string, without checking that the file opened. A missing file therefore reads as the empty string, exactly like a file of zero bytes.

The second weakness is that the loop body contains the only assertion. If the reference folder holds no files, the loop runs zero times and the comparison passes without having compared anything. The default `ValoresDialogo` has `deteccion` set to true, and `procesaImagen` is documented as writing four result files when detection is on. An empty reference therefore means that something went wrong, and the test should say so.

The batch test has a wider gap. After checking stdout it compares only `res/b` with `rb`. Yet the batch includes two inputs called `a.raw`, one of them in `otro`, and the second one's results go to `a-2`. Those two folders are the ones where a naming mistake could put one run's files in the other's place, and their contents are not compared. The reference for the fourth input is already produced in `rc` for the stdout check, and the first input's reference is in `ra`, so the missing comparisons need no extra in-process runs.

I want one helper next to `lee` that takes the obtained and the expected folder and returns a `testing::AssertionResult`. Changing `lee` to fail on a missing file would be shorter, but `lee` probably serves other reads too, such as captured output, and it returns a plain string that has no room for a reason. Repeating an existence check and a counter in each loop would work as well, but it would triple the code. With an `AssertionResult`, each caller stays a single `EXPECT_TRUE`, and the failure text can name every file that is missing or different rather than print the contents of both files.

Take a reference file `x.dat` of 0 bytes that the tool does not write. Today both sides of `EXPECT_EQ` are the empty string, so the check passes. With the helper, `fs::exists` is false for the obtained path, so the result is a failure whose text ends in `x.dat is missing`. If the reference has 12 bytes and the tool's file has 12 different ones, both forms fail, and the helper names the two paths. If the reference folder is empty, today's loop passes silently, while the helper counts 0 files and fails with `holds no files`.

The helper does not complain about additional files in the tool's folder. The present loops do not either, and whether the tool may put something of its own beside the pipeline's results would have to be checked first. A reference folder that does not exist still makes `directory_iterator` throw, as it does now, which gtest reports as a failed test.

The batch test is also the place to pin down that the job count does not affect results. It promises each input's lines whole and in input order, and the existing run uses `-j 2`. A second run with `-j 1`, the same four inputs and a separate data folder should give exit status 1 again because of `falta.raw`, the same stdout, and the same files under `a`, `b` and `a-2`. I compare that run with the two-job folders, which have just been checked against the in-process references, so a failure there points at the job count. The stdout comparison does not depend on the folder name, since the existing checks already match runs that write to different folders.

In the other two tests only the loop changes. `RawInputAndOutMatchTheDetector` compares `res` with `ref`, and `OpenedFilesGoThroughTheReaders` compares `res/scan` with `uno`, where `dataLen.dat` is already expected, so the new demand for at least one file fits there. No existing check becomes looser: every reference file must still match byte for byte. The helper needs only `std::filesystem`, strings and gtest, all of which the tests already use, so no new include is required.

@@ -42,6 +42,25 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether `obtenida` holds every file of `esperada` with identical bytes. lee gives the empty text
+// for a file that is not there, so a missing file is looked for first. An `esperada` without files
+// fails too, since comparing with it would prove nothing.
+testing::AssertionResult contiene(const fs::path& obtenida, const fs::path& esperada) {
+  int ficheros = 0;
+  std::string fallos;
+  for (const auto& f : fs::directory_iterator(esperada)) {
+    ++ficheros;
+    const fs::path otro = obtenida / f.path().filename();
+    if (!fs::exists(otro))
+      fallos += "\n" + otro.string() + " is missing";
+    else if (lee(otro) != lee(f.path()))
+      fallos += "\n" + otro.string() + " differs from " + f.path().string();
+  }
+  if (ficheros == 0) return testing::AssertionFailure() << esperada.string() << " holds no files";
+  if (!fallos.empty()) return testing::AssertionFailure() << fallos;
+  return testing::AssertionSuccess();
 }
 
 // Wraps the argument in single quotes for the shell, turning each inner quote into '\'' so it
@@ -158,8 +177,7 @@
   }
   EXPECT_EQ(lee(dir_ / "o.raw"), bytes);
   // Every file the in-process run wrote must appear under res with identical bytes.
-  for (const auto& f : fs::directory_iterator(dir_ / "ref"))
-    EXPECT_EQ(lee(dir_ / "res" / f.path().filename()), lee(f.path())) << f.path();
+  EXPECT_TRUE(contiene(dir_ / "res", dir_ / "ref"));
 }
 
 // Every --out kind holds the same samples; the writers' own lines stay off
@@ -237,8 +255,18 @@
   // input. falta.raw adds nothing to stdout.
   std::vector<uint16_t> c = crudo("c.raw", 40, 30, 5);
   EXPECT_EQ(r.salida, esperada + referencia(c, 40, 30, mapa, dir_ / "rc"));
-  for (const auto& f : fs::directory_iterator(dir_ / "rb"))
-    EXPECT_EQ(lee(dir_ / "res" / "b" / f.path().filename()), lee(f.path())) << f.path();
+  // Each folder must hold its own input's results, the two inputs named a.raw included.
+  EXPECT_TRUE(contiene(dir_ / "res" / "a", dir_ / "ra"));
+  EXPECT_TRUE(contiene(dir_ / "res" / "b", dir_ / "rb"));
+  EXPECT_TRUE(contiene(dir_ / "res" / "a-2", dir_ / "rc"));
+
+  // One job at a time must print the same lines and fill the same folders as two.
+  const Resultado serie =
+      corre({"--raw", "40x30", "-j", "1", "--data-dir", "serie", "a.raw", "falta.raw", "b.raw", "otro/a.raw"});
+  EXPECT_EQ(serie.estado, 1);
+  EXPECT_EQ(serie.salida, r.salida);
+  for (const char* nombre : {"a", "b", "a-2"})
+    EXPECT_TRUE(contiene(dir_ / "serie" / nombre, dir_ / "res" / nombre));
 }
 
 // Files the viewer opens: a file no reader takes fails alone; the readers'
@@ -271,8 +299,7 @@
   // The unreadable roto.bin adds nothing to stdout, so the batch prints exactly what the single
   // run did.
   EXPECT_EQ(lote.salida, solo.salida);
-  for (const auto& f : fs::directory_iterator(dir_ / "uno"))
-    EXPECT_EQ(lee(dir_ / "res" / "scan" / f.path().filename()), lee(f.path())) << f.path();
+  EXPECT_TRUE(contiene(dir_ / "res" / "scan", dir_ / "uno"));
 }
 
 TEST_F(Trelkin, BadParameterFailsTheRun) {
